Errors on their way to an outer ErrorFrame can get lost. If an inner frame takes an error of its own in the meantime, or a catch-all swallows an error that ResumeHeldError sent on, the outer Try returns true although its operation failed. Both cases should make Try return false with the error in place. ResumeHeldError should also not throw while that error is already unwinding, nor towards a frame whose Try has ended. An error whose frame was given up or run again should no longer count as held. Callers rely on Try to learn that an operation failed.

The whole memory of an error in transit is one thread-local pointer, heldTarget. ThrowError sets it to the receiving frame before throwing, HoldDelivery sets it again at a procedure boundary, and Receives, TakeHeldError and ~ErrorFrame clear it. That works while at most one error is under way on the thread, but nothing guarantees this. A second error overwrites the pointer, and when its frame takes it, the pointer becomes null instead of going back to the first frame.

This can happen in ordinary use. A dialog procedure holds an error for the frame around the modal call, and the dialog code still lets WM_NCDESTROY through while an error is held. If cleanup at that point runs something through its own ErrorFrame and that fails, the inner frame's Receives clears heldTarget. The outer error is still stored in the outer frame's m_pending, but nobody sends it on any more.

Take an outer frame A and an inner frame B. A's operation sends a message, and the procedure raises an error with first code 3, so heldTarget is A. During teardown, B.Try runs an operation that raises an error with first code 7. ThrowError sets heldTarget to B, and B's Receives sets it to null. ResumeHeldError then exchanges null for null and returns. At the end of A's operation, TakeHeldError compares null with A and returns false, so A.Try returns true while A.Error()->Code(1) is 3.

The second loss is inside ResumeHeldError. It exchanges heldTarget for null before it throws, whereas ThrowError marks the target before its own throw so that a swallowed delivery is still noticed. A catch-all around SendFrameMessage therefore swallows the resumed delivery for good. With a single frame and an error of first code 3, Try again returns true with the error sitting in m_pending. The header promises that an error swallowed on its way by a catch-all is held all the same, so this breaks the stated contract.

My remedy is to keep one record per error under way, linked from the innermost outwards, in place of the single pointer. The order needs no sorting. ThrowError walks from the top frame outwards, and every frame with a pending error that it passes is given up. When it reaches its target, any older error still under way belongs to a frame further out. So a new record always goes on top, and the record below it becomes current again once the top one ends.

I considered saving the old heldTarget in ErrorFrame and restoring it when the frame receives its error. That needs a new member in the class, and the header should stay as it is. Deriving the state from m_armed and m_pending is tempting too, but IsErrorHeld is not a friend of ErrorFrame, and I need one more value per error that the frame has no place for. Records private to this source file avoid both problems.

That extra value is the result of std::uncaught_exceptions() when the error was last sent. Once ResumeHeldError leaves the record in place during a throw, a destructor that runs in the unwinding and calls SendFrameMessage would find it and throw the same delivery again. An exception leaving a destructor during unwinding terminates the program. The present code already has this hazard for the first flight, because ThrowError sets heldTarget before throwing. If the current count is above the recorded one, some exception is still flying, and ResumeHeldError must simply return.

The count also separates this case from a swallowed delivery, which a plain flag could not do. After a catch-all the count drops back, so the record is eligible to be resumed. If an error is sent with no exception in flight, the record stores 0; inside a destructor during its unwinding the count is 1, and after the catch it is 0 again. ResumeHeldError has to store the count afresh before it throws, because an error first raised inside a destructor during another unwinding may have recorded 1 and be resumed later at 0.

A record must end exactly when its error stops being under way. Receives and TakeHeldError cover arrival, and the destructor covers a frame that goes. ThrowError must also end the record of a frame that it gives up, since that frame's error is disposed of there. As a visible consequence, IsErrorHeld no longer reports such an error. Today, if no other frame takes the new error, heldTarget keeps pointing at the given-up frame until something clears it.

Arm needs the same treatment. If another exception leaves Try while an error is held for that frame, and the caller runs the frame again, Arm disposes of the old error but heldTarget still names the frame. ResumeHeldError inside the second run would then throw a delivery for an error that no longer exists, and Try would return false with a null Error(). Ending the record next to the disposal gives the second run a clean start.

With those rules, HoldDelivery has nothing left to store, because the record made by ThrowError is still there when the boundary catches the delivery. It should stay defined, since RunOperation calls it. It also should not create a record when it finds none. That situation arises when a frame was given up while its delivery was still unwinding, and today's assignment would then overwrite the target of the newer error. An empty body with a comment stating the reason is the honest form.

ResumeHeldError currently searches the chain to make sure that the target is still linked. As records end when a frame is given up or destroyed, that search becomes redundant. A more useful check is whether the frame is still inside Try, and the function is a friend, so it can read m_armed. A frame whose run has ended cannot catch a delivery, so its record is dropped and the next one outwards is considered. The frame keeps its error, which stays available through Error().

The records live on the heap, because they outlast the stack frame that throws. I allocate them with std::nothrow so that lack of memory does not replace the user's error with std::bad_alloc. The delivery then still flies to its frame and is received by its target as usual. Each record is freed when it ends, and the thread-local head is a plain pointer, so it needs no destructor at thread exit.

Under the new lines, the first example leaves A's record below B's. B's Receives removes only its own, IsErrorHeld stays true, ResumeHeldError throws to A, and A.Try returns false with code 3. Tests should pin that down, along with a catch-all around SendFrameMessage, where Try must return false and IsErrorHeld must then be false. A third case should have a destructor call SendFrameMessage while an error unwinds, and a fourth should rerun a frame after a foreign exception left it with a held error. The existing checks that IsErrorHeld is false after a frame received its error should hold unchanged.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <new>
 
 namespace {
 
 // The innermost frame of this thread.
 thread_local ErrorFrame* topFrame = nullptr;
-// The frame an error on its way is meant for, until that frame takes it.
-thread_local const ErrorFrame* heldTarget = nullptr;
+
+// An error on its way to a frame. The record is made when ThrowError sends
+// the error and ends when the frame takes it, is given up, is run again or
+// goes.
+struct PendingDelivery {
+    const ErrorFrame* target;
+    // The exceptions in flight just before the error was last sent. A higher
+    // count means that it, or a later exception, is still unwinding.
+    int exceptions;
+    // The error that was under way before this one; its frame is further out.
+    PendingDelivery* outer;
+};
+
+// The innermost error under way on this thread. There can be several: code
+// that cleans up while an error is held may run frames of its own.
+thread_local PendingDelivery* topDelivery = nullptr;
 
 constexpr int MaxMessageLength = 511;
 
@@ -19,6 +35,38 @@
     int count = std::min(length, size - 1);
     std::wmemcpy(buffer, text, count);
     buffer[count] = L'\0';
+}
+
+// Records that an error is about to be sent to target. Frames between the top
+// and target hold no error any more, so the record belongs on top.
+void BeginDelivery(const ErrorFrame* target) noexcept
+{
+    // Without memory for the record the error still flies to its frame.
+    auto* delivery = new (std::nothrow) PendingDelivery{target, std::uncaught_exceptions(), topDelivery};
+    if (delivery)
+        topDelivery = delivery;
+}
+
+// Ends the record of the error under way to target and leaves the others as
+// they are. False when no error was under way to it.
+bool EndDelivery(const ErrorFrame* target) noexcept
+{
+    for (PendingDelivery** link = &topDelivery; *link; link = &(*link)->outer) {
+        PendingDelivery* delivery = *link;
+        if (delivery->target == target) {
+            *link = delivery->outer;
+            delete delivery;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stack is being unwound since the error was last sent. False
+// once a procedure boundary or a catch-all has stopped the delivery.
+bool IsUnwinding(const PendingDelivery& delivery) noexcept
+{
+    return std::uncaught_exceptions() > delivery.exceptions;
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
 
 ErrorFrame::~ErrorFrame()
 {
-    if (heldTarget == this)
-        heldTarget = nullptr;
+    EndDelivery(this);
     Unlink();
     ErrorInfo::Dispose(std::exchange(m_pending, nullptr));
 }
@@ -105,7 +152,9 @@
 
 void ErrorFrame::Arm() noexcept
 {
-    // A frame run again starts without the error of its previous run.
+    // A frame run again starts without the error of its previous run, even
+    // when that one was still on its way.
+    EndDelivery(this);
     ErrorInfo::Dispose(std::exchange(m_pending, nullptr));
     m_armed = true;
 }
@@ -114,37 +163,43 @@
 {
     if (delivery.Target() != this)
         return false;
-    if (heldTarget == this)
-        heldTarget = nullptr;
+    // Errors under way to frames further out stay recorded.
+    EndDelivery(this);
     return true;
 }
 
 bool ErrorFrame::TakeHeldError() noexcept
 {
-    if (heldTarget != this)
-        return false;
-    heldTarget = nullptr;
-    return m_pending != nullptr;
-}
-
-void error_detail::HoldDelivery(const ErrorDelivery& delivery) noexcept
-{
-    heldTarget = delivery.Target();
+    // While the record exists, m_pending holds its error.
+    return EndDelivery(this);
+}
+
+void error_detail::HoldDelivery(const ErrorDelivery&) noexcept
+{
+    // The record made by ThrowError outlives the exception, so there is
+    // nothing to store. A delivery without a record must not get a new one:
+    // its frame was given up on the way, and a later error may be held.
 }
 
 bool IsErrorHeld() noexcept
 {
-    return heldTarget != nullptr;
+    return topDelivery != nullptr;
 }
 
 void ResumeHeldError()
 {
-    const ErrorFrame* target = std::exchange(heldTarget, nullptr);
-    // Only a frame still on this thread's chain can take it.
-    for (const ErrorFrame* frame = topFrame; frame && target; frame = frame->m_previous) {
-        if (frame == target)
-            throw error_detail::ErrorDelivery(target);
-    }
+    // Only a frame still inside its Try can take an error; one whose run has
+    // ended keeps it without a delivery.
+    while (topDelivery && !topDelivery->target->m_armed)
+        EndDelivery(topDelivery->target);
+    // A destructor may come here during the unwinding. The error is then
+    // flying already, and a second exception would end the program.
+    if (!topDelivery || IsUnwinding(*topDelivery))
+        return;
+    // The record stays until the frame takes the error: a catch-all may
+    // swallow this delivery just like the first one.
+    topDelivery->exceptions = std::uncaught_exceptions();
+    throw error_detail::ErrorDelivery(topDelivery->target);
 }
 
 LRESULT SendFrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -169,13 +224,15 @@
             ErrorInfo* handled = std::exchange(frame->m_pending, nullptr);
             if (handled != error)
                 ErrorInfo::Dispose(handled);
+            // An error still on its way to the frame ends here as well.
+            EndDelivery(frame);
             frame->Unlink();
         } else if (frame->m_armed) {
             frame->m_pending = error;
-            // Marked before it flies: should a catch-all on the way swallow
+            // Recorded before it flies: should a catch-all on the way swallow
             // the delivery, the frame and the procedures between still learn
             // of it.
-            heldTarget = frame;
+            BeginDelivery(frame);
             throw error_detail::ErrorDelivery(frame);
         }
         // A frame outside its Try cannot resume; the unwinding to an outer
